The impedance label tests for rounding, halves and extreme scales check only part of what `ImpedanceAxisLabels` returns. A wrong middle value, a missing or extra entry or a lost "Ohm" caption can pass, and a list that is too short is read out of bounds instead of failing cleanly. These tests should pin the complete list of texts, at both int32_t limits too.

`ImpedanceAxisLabels` returns eight values from top to bottom, followed by the "Ohm" caption. The step-0 test states that every label shows the base, yet it compares only `labels[0]` and `labels[7]`. The halves test loops over `expected.size()` and so ignores whatever comes after the eighth value. The absurd-scale test reads element 0 for each limit and nothing else. All three index the vector without checking its size, and `operator[]` does no bounds check. If the generator returned an empty list, these tests would have undefined behaviour and might crash the test run, where a plain failure is wanted.

Take the halves test with step 5 and base 23900. If the generator dropped the caption, the eight values would still match and the present loop would pass. Comparing the whole list with "Ohm" at the end makes that case fail. The same holds for a superfluous entry after the caption. In the step-0 test, a wrong text at index 3 goes unnoticed today, whereas a list of eight copies of `c.expected` plus "Ohm" catches it.

The absurd-scale test has the most to gain. With step and base both at the int32_t maximum, the labels show 8 down to 1 times 2147483647 tenths, and all but the last of these lie beyond 32 bits. The present line covers only the top one, "1718000000.0". Four times the maximum is 858993458.8 Ohm, which rounds to "859000000.0". A product wrapped to 32 bits would be -4 tenths there, and no present line of this test would see it. The bottom value is simply the base, so at the int32_t minimum it is -214748364.8 Ohm and should read "-214700000.0". It deserves its own check, because negating that base in 32 bits would overflow.

I could put an `ASSERT_EQ` on the size in front of the existing indexing. That would cure the out-of-bounds reads, but it would leave the middle values and the caption unchecked. `textsOf` already reduces the labels to their texts in order, so a single vector comparison covers count, order, values and caption, and gtest prints both lists when they differ. The index that the halves loop streams into its message is then no longer needed.

The expected texts follow from the documented rule of four significant digits and one decimal. None of the new multiples of the limits falls on a half, so the round-half-to-even rule does not affect them. The extra one tenth per multiple at the minimum does not change any rounded digit either, so the negative list mirrors the positive one. These texts are longer than eight characters and carry no padding. Positions stay out of these comparisons, as they are today, and the generator itself needs no change.

@@ -163,12 +163,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baseTenths);
-        // With a step of 0 every label shows the base.
-        const auto labels = ImpedanceAxisLabels(0, c.baseTenths, 200);
-        // labels[0] is the top value label and labels[7] the bottom one, so with a step of 0 both
-        // must match.
-        EXPECT_EQ(labels[0].text, c.expected);
-        EXPECT_EQ(labels[7].text, c.expected);
+        // With a step of 0 every label shows the base, so all eight values must match, and the
+        // caption follows them.
+        std::vector<std::string> expected(8, c.expected);
+        expected.push_back("Ohm");
+        EXPECT_EQ(textsOf(ImpedanceAxisLabels(0, c.baseTenths, 200)), expected);
     }
 }
 
@@ -178,19 +177,24 @@
 {
     // base 2390.0 Ohm, 0.5 Ohm per division: every other label is a half
     const std::vector<std::string> expected {"  2394.0", "  2393.0", "  2392.0", "  2392.0",
-        "  2392.0", "  2391.0", "  2390.0", "  2390.0"};
-    const auto labels = ImpedanceAxisLabels(5, 23900, 200);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(labels[i].text, expected[i]) << i;
-}
-
+        "  2392.0", "  2391.0", "  2390.0", "  2390.0", "Ohm"};
+    EXPECT_EQ(textsOf(ImpedanceAxisLabels(5, 23900, 200)), expected);
+}
+
+// With step and base both at a limit of int32_t, the labels show 8 down to 1 times that limit, and
+// every value but the bottom one lies beyond 32 bits.
 TEST(ImpedanceAxisLabels, AbsurdScalesGiveLongTextsWithoutOverflow)
 {
     const int32_t big = std::numeric_limits<int32_t>::max();
-    // 8 * big tenths = 1717986917.6 Ohm
-    EXPECT_EQ(ImpedanceAxisLabels(big, big, 200)[0].text, "1718000000.0");
+    // 8 * big tenths = 1717986917.6 Ohm, 4 * big tenths = 858993458.8 Ohm
+    const std::vector<std::string> expectedBig = {"1718000000.0", "1503000000.0", "1288000000.0",
+        "1074000000.0", "859000000.0", "644200000.0", "429500000.0", "214700000.0", "Ohm"};
+    EXPECT_EQ(textsOf(ImpedanceAxisLabels(big, big, 200)), expectedBig);
     const int32_t small = std::numeric_limits<int32_t>::min();
-    EXPECT_EQ(ImpedanceAxisLabels(small, small, 200)[0].text, "-1718000000.0");
+    const std::vector<std::string> expectedSmall = {"-1718000000.0", "-1503000000.0",
+        "-1288000000.0", "-1074000000.0", "-859000000.0", "-644200000.0", "-429500000.0",
+        "-214700000.0", "Ohm"};
+    EXPECT_EQ(textsOf(ImpedanceAxisLabels(small, small, 200)), expectedSmall);
 }
 
 // Between 20 and 20000 Hz on 528 pixels, labels come in table order from "10" up, including the
